`calibrate` keeps iterating after its result can no longer change. Once the estimated intrinsics have all become NaN, the relative change is NaN too. Criteria that bound only that change then leave the loop running up to the limit of `int`. A singular system repeats identical work in the same way until a step count is used up. The iteration should end as soon as further steps cannot alter the camera. The returned camera, poses and rms must stay as they are today, so that a caller checking the rms for divergence gets the same answer promptly.

The loop in `run` has two ways to end: `isMet` accepts the criteria, or `iteration` reaches `std::numeric_limits<int>::max()`. Each pass solves the normal equations, moves the camera, computes `change` from `focalsAndCentre` and estimates the poses again. Nothing in the pass asks whether it achieves anything. That is harmless while the solver converges, but it is wasteful once the state has stopped moving for good.

The first such state is divergence. `moved` adds the step to each of the six estimated intrinsics, and NaN plus any number is NaN. Once all six are NaN, no later step can bring one of them back. `change` is then a quotient of NaN norms, and a NaN is not less than or equal to any epsilon. A caller who passes criteria of type `EPS` therefore probably waits for about two thousand million passes, each with a full solve and a new pose estimate for the views.

The second state is a singular system. `dampedStep` ignores the return value of `cv::solve`, which reports failure for a singular matrix under `cv::DECOMP_LU`. As far as I know, the library then fills the result with zeros, so the camera does not move. With an `EPS` criterion the zero change looks like convergence and the loop ends, but with a pure `COUNT` criterion the same singular system is built and rejected until the count runs out.

Both states are fixed points, and I want to detect exactly that and nothing looser. If the camera is the same before and after a step, estimating the poses for it again gives the same poses, because `findPose` receives only the view, its plane, the camera and a ratio. The same camera and poses give the same normal equations and hence the same undamped step. So it is enough that each estimated intrinsic is either already NaN or has a step of exactly 0. When that holds, every later pass repeats the current one, and returning at once gives the same camera, poses and rms.

The simpler idea is to stop when the new camera equals the previous one, but that is not exact. The step factor is 1 - 0.6^(iteration + 1), so it grows from pass to pass. A tiny step that is lost to rounding under a factor of 0.4 could still change the last bit under a factor near 1. I therefore look at the step before it is damped, and for that reason I separate the factor from the solve. The formula itself stays the same, and so does the order of the multiplication.

Another tempting rule is to stop as soon as `change` is NaN. It is shorter, but it could alter results. `change` becomes NaN when a single focal length is NaN, while k0 and k1 may still be finite at that moment. Today a further pass would probably turn them into NaN as well, so stopping there would return a different camera. Requiring NaN or a zero step in all six intrinsics avoids this. It costs one extra solve after the last intrinsic is lost, which is negligible.

Throwing an error on divergence is also out of the question. The contract of `calibrate` says that divergence is not reported and that the caller should check the rms, so existing callers must keep receiving a `Calibration`. The contract also says that criteria of unknown type never end the iteration. That sentence stays true, because it is the stuck state that ends the loop in this case, and `isMet` does not change.

Take a run with type `COUNT` and `maxCount` 100, in which all six intrinsics are NaN after the pass with `iteration` equal to 4. Under the present lines the passes 5 to 99 still run, which is 95 solves and 95 pose estimates for a camera that remains NaN. Under the new lines pass 5 solves once, finds every intrinsic NaN and returns before the camera is touched. With type `EPS` and an epsilon of 1e-6, today's loop goes on to `iteration` 2147483647, whereas the new one also returns in pass 5.

Now take a singular system in the first pass with `maxCount` 30 and a camera with `fx` equal to 400. Today the step for `fx` is 0, the damped step 0.4 * 0 is 0, and `fx` is 400 after each of the 30 passes. With the new check the first pass sees six zeros and returns with `fx` still at 400. I also set the step to zeros explicitly when `cv::solve` reports failure, so that this behaviour no longer depends on what the library leaves in its output.

The check needs the same six intrinsics in the same order as `moved`, which addresses them today through literal indices 0 to 5. A second copy of that list could drift away from the first, so I put the members in one table that both functions read. A compile-time check ties the length of the table to the number of true entries in `kEstimated`. It does not verify the order, so a comment has to state it. `moved` then starts from a copy of the camera, so skew is carried over instead of being reset to its default of 0. It is held at 0 throughout, so the result is the same.

Some cases deliberately do not count as stuck. An infinite focal length with a nonzero step continues, since the next step may turn it into NaN. A camera with five NaN values and one finite value that still has a nonzero step also continues. The pose part of the step is not examined, because `moved` never applies it and the poses are estimated from the camera anyway.

A test should pin down two things. Views that make the solver diverge, combined with `EPS` criteria, should return promptly with an rms that is not finite. The same views with two different large values of `maxCount` should give the same poses and the same NaN intrinsics. An ordinary calibration that converges should keep its present numbers, because the check does not fire while any finite intrinsic still has a nonzero step.

@@ -1,6 +1,7 @@
 #include "solver/calibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +18,12 @@
 // Everything but skew (compatibility 18).
 constexpr EstimatedIntrinsics kEstimated = {true, true, true, true, false, true, true};
 
+// The intrinsics that kEstimated selects, in the order of the step's first elements.
+constexpr std::array kStepMembers = {&lens::Camera::fx, &lens::Camera::fy, &lens::Camera::cx,
+                                     &lens::Camera::cy, &lens::Camera::k0, &lens::Camera::k1};
+static_assert(std::count(kEstimated.begin(), kEstimated.end(), true) ==
+              std::ssize(kStepMembers));
+
 // An equidistant lens, centred in the image, with a field of view of 180 degrees across the longer
 // side.
 lens::Camera startingCamera(const cv::Size& imageSize) {
@@ -24,14 +31,12 @@
   return {.fx = f, .fy = f, .cx = imageSize.width * 0.5 - 0.5, .cy = imageSize.height * 0.5 - 0.5};
 }
 
-// The camera after a step in the estimated intrinsics.
-lens::Camera moved(const lens::Camera& camera, const cv::Mat& step) {
-  return {.fx = camera.fx + step.at<double>(0),
-          .fy = camera.fy + step.at<double>(1),
-          .cx = camera.cx + step.at<double>(2),
-          .cy = camera.cy + step.at<double>(3),
-          .k0 = camera.k0 + step.at<double>(4),
-          .k1 = camera.k1 + step.at<double>(5)};
+// The camera after a step in the estimated intrinsics; the others keep their values.
+lens::Camera moved(lens::Camera camera, const cv::Mat& step) {
+  for (std::size_t i = 0; i < kStepMembers.size(); ++i) {
+    camera.*kStepMembers[i] += step.at<double>(static_cast<int>(i));
+  }
+  return camera;
 }
 
 cv::Vec4d focalsAndCentre(const lens::Camera& camera) {
@@ -55,7 +60,27 @@
   }
 }
 
-// The Gauss-Newton iteration over the intrinsics.
+// Whether neither this undamped step nor any later one can change the camera: each estimated
+// intrinsic is NaN already, or its step is exactly 0. The same camera gives the same poses, and
+// both together give the same step, so every further iteration would repeat this one.
+bool isStuck(const lens::Camera& camera, const cv::Mat& step) {
+  for (std::size_t i = 0; i < kStepMembers.size(); ++i) {
+    const bool lost = std::isnan(camera.*kStepMembers[i]);
+    const bool still = step.at<double>(static_cast<int>(i)) == 0;
+    if (!lost && !still) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The share of a step that is taken. It rises from 0.4 towards 1: s = 1 - 0.6^(iteration + 1).
+double stepFactor(int iteration) {
+  return 1 - std::pow(1 - 0.4, iteration + 1.0);
+}
+
+// The Gauss-Newton iteration over the intrinsics. It ends when the criteria are met, or earlier if
+// no further step can change the result.
 class Solver {
  public:
   Solver(const std::vector<ViewPoints>& views, const cv::Size& imageSize)
@@ -68,8 +93,12 @@
     for (int iteration = 0;
          iteration < std::numeric_limits<int>::max() && !isMet(criteria, iteration, change);
          ++iteration) {
+      const cv::Mat step = fullStep();
+      if (isStuck(camera_, step)) {
+        return;
+      }
       const lens::Camera previous = camera_;
-      camera_ = moved(camera_, dampedStep(iteration));
+      camera_ = moved(camera_, stepFactor(iteration) * step);
       change = cv::norm(focalsAndCentre(camera_) - focalsAndCentre(previous)) /
                cv::norm(focalsAndCentre(camera_));
       findPoses();
@@ -81,12 +110,15 @@
   }
 
  private:
-  // The step factor rises from 0.4 towards 1: s = 1 - 0.6^(iteration + 1).
-  cv::Mat dampedStep(int iteration) const {
+  // The undamped step of the estimated intrinsics, followed by that of the poses. All zeros if the
+  // normal equations are singular.
+  cv::Mat fullStep() const {
     const ReducedSystem system = reducedNormalEquations(views_, camera_, poses_, kEstimated);
     cv::Mat step;
-    cv::solve(system.JJ2, system.ex3, step, cv::DECOMP_LU);
-    return (1 - std::pow(1 - 0.4, iteration + 1.0)) * step;
+    if (!cv::solve(system.JJ2, system.ex3, step, cv::DECOMP_LU)) {
+      step = cv::Mat::zeros(system.ex3.size(), system.ex3.type());
+    }
+    return step;
   }
 
   // A view without an initial pose, and every view after it, keeps its previous pose.
